Several combo box tests can pass without showing what their comments claim. The owner-drawn test looks at only the last draw request's window, which may belong to the field and not to a row. The painting test never confirms that the combo box repaints after its edit. The double-click test reads only final totals, the read-only test would accept a lost key press, and the deletion test does not see which entry is left. Make these five tests fail when the described behaviour is absent, keeping the existing expectations, so that a regression in the control is not hidden.

The weakness is in the tests themselves. Five of them state a behaviour in a comment and then check something weaker, so a broken combo box could satisfy them. None of this requires the control to behave differently. The expectations I have in mind follow from what the comments already say, and the work is to make the checks observe exactly that.

The clearest case is the owner-drawn test. Its WM_DRAWITEM handler pushes itemState into states and hwndItem into items, two separate vectors. Before the list opens, only states is cleared. Afterwards the test searches states for a request without ODS_COMBOBOXEDIT, which proves that some row is drawn, and then compares items.back() with c. Nothing ties that last handle to the row that was found.

Take an opening that produces two requests: first a row whose hwndItem is the list's handle, then a repaint of the field whose hwndItem is c. Under the present lines, row is true because the first state lacks ODS_COMBOBOXEDIT, and items.back() is c because the field came last. Both checks pass, although the comment says that the parent never sees the list's handle. That is precisely the regression this test exists to catch.

Clearing items together with states would not be enough, because the last request could still be the field. The state and the sender have to be judged together, so I keep them in one record per request and go through all the requests made while the list opens. In the example above, the first record is then compared with c on its own and fails. The failure message says whether the request was for a row or for the field.

I also want a row to mean the entry that the test added. A request without ODS_COMBOBOXEDIT only says that it is not for the field; a list could also send one for no entry at all. The record therefore carries itemID and itemData from DRAWITEMSTRUCT. A row counts when its itemID is 0, and its data must then be 7, the value passed to CB_ADDSTRING. The requirement of at least one such row replaces the search for any row, and it is stricter.

The closed state needs no new expectation. There the test wants the last request to be for the field and to name c, and both checks carry over to the combined record. I do not demand that no row is requested while the list is closed, since the present test makes no such claim. I also do not fix the number of requests on opening, because repeated painting is legitimate.

The painting test has a different gap. The subclass fills the whole client area with black on WM_PAINT, and the test then verifies that the edit still shows its own background and text. That only means something if the combo box paints after the text is written into the edit. If no WM_PAINT reaches the subclass in the second Pump, the edit's pixels are intact for the trivial reason that nothing was painted near them.

I count the paints inside the subclass procedure, and I set the count to zero after SetWindowText on the edit and just before Pump. With no later repaint the count stays at 0 and the test fails, whereas today it goes on to the pixels. With one repaint the count is 1 and the pixel checks have something to prove. Counting from the start would be wrong, because the paint from the first Pump would satisfy it. The comments there say that the repaint is still to come at this point, so the expectation matches the scenario.

The counter has to be a static local, like comboBase, because the window procedure is a lambda without captures that is converted to a plain function pointer. Resetting it right before the Pump also makes it independent of any earlier run of the same test in the process. I ask for more than zero and not for exactly one, as the number of paints is not the subject.

In the simple combo box test, two clicks land on the same row and the counts are read only at the end: two CBN_SELCHANGE and one CBN_DBLCLK. The comment says that only the second click adds the double-click notice. A control that sent CBN_DBLCLK on the first click and none on the second would still end with 2 and 1, and the test would pass.

Reading the counts between the clicks settles it. After the first click I expect the text "three", one CBN_SELCHANGE and no CBN_DBLCLK, and the totals after the second click stay as they are. In the faulty example the first reading gives 1 for CBN_DBLCLK where 0 is wanted. The Click helper pumps messages after both the press and the release, so the notices of the first click have arrived by then. I do not clear the record in between, since the existing totals cover both clicks.

The read-only check types "x" and expects the text to be "hey" still. The same result comes out if the letter never reaches the edit, for instance because the focus went elsewhere after the list was opened and closed. The subclass of the edit already counts WM_CHAR in chars, so I reset that counter before typing and expect 1 afterwards. The text check then really shows a refusal by the edit. The subclass sees the character before the edit handles it, so read-only mode should not affect the count.

The deletion check has the same flaw on a small scale. CB_DELETESTRING at index 0 returns 1, the number of entries left, but it would return 1 just as well if the entry at index 1 had gone. The list is sorted with "apple" at 0 and "pear" at 1, so reading entry 0 afterwards must give "pear" with length 4. If the wrong entry were removed, the read would give "apple" with length 5 and both new expectations would fail. The read has to come before CB_RESETCONTENT, which empties the list.

The main risk is demanding something that the control does not promise. For that reason I leave out anything about the order of the field and row requests, the number of repaints or the caret after the list closes. What remains restates the comments, or the usual meaning of the DRAWITEMSTRUCT fields. Each existing expectation is either kept as it is or replaced by a stricter one, and everything stays inside the five tests, so other tests that use the same helpers are unaffected.

@@ -183,7 +183,12 @@
     EXPECT_EQ(SendMessage(dd, CB_GETCOUNT, 0, 0), 3);
     // The edit's margins and read-only mode, as the application sets them.
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+    chars = 0;
     Type("x");
+    // The letter has to get as far as the edit, through the subclass, for the next check to mean
+    // anything: a key press lost on the way, to a window that had taken the focus for example,
+    // would leave the text alone as well.
+    EXPECT_EQ(chars, 1);
     // The "x" typed into the read-only edit leaves the text as it was.
     EXPECT_EQ(WindowText(dd), "hey");
 }
@@ -286,6 +291,10 @@
     EXPECT_EQ(b, 2u);
     // The return value is the number of entries left: 2 - 1 = 1.
     EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 0, 0), 1);
+    // The count is the same whichever entry went, so the one that is left has to be read: "apple"
+    // was at 0, and "pear" has moved up into its place.
+    EXPECT_EQ(SendMessage(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf)), 4);
+    EXPECT_STREQ(buf, "pear");
     SendMessage(c, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
     // Emptying the list clears the edit's text as well.
@@ -314,8 +323,15 @@
 TEST(ComboBoxControl, OwnerDrawnComboDrawsTheFieldAndTheRowsThroughItsParent) {
     Host host;
     std::vector<std::pair<UINT, UINT>> measured;  // type, item
-    std::vector<UINT> states;
-    std::vector<HWND> items;
+    // One drawing request. Only the state tells a row from the field, so what else the request says
+    // has to be judged together with it and stays in the same record.
+    struct Drawn {
+        UINT state;
+        HWND from;
+        UINT item;
+        ULONG_PTR data;
+    };
+    std::vector<Drawn> drawn;
     host.On(WM_MEASUREITEM, [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
         measured.push_back({m->CtlType, m->itemID});
@@ -325,8 +341,7 @@
     host.On(WM_DRAWITEM, [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         EXPECT_EQ(d->CtlType, ODT_COMBOBOX);
-        states.push_back(d->itemState);
-        items.push_back(d->hwndItem);
+        drawn.push_back({d->itemState, d->hwndItem, d->itemID, d->itemData});
         return TRUE;
     });
     HWND c = AddCombo(host, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, {});
@@ -340,19 +355,27 @@
     EXPECT_EQ(measured[0], (std::pair<UINT, UINT>{ODT_COMBOBOX, static_cast<UINT>(-1)}));
     EXPECT_EQ(measured[1], (std::pair<UINT, UINT>{ODT_COMBOBOX, 0u}));
     EXPECT_EQ(SendMessage(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 18);
-    ASSERT_FALSE(states.empty());
-    EXPECT_TRUE(states.back() & ODS_COMBOBOXEDIT);
-    // hwndItem names the combo box for the field and, as checked again below, for the rows too;
-    // the parent never sees the list's handle here.
-    EXPECT_EQ(items.back(), c);
-    states.clear();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn.back().state & ODS_COMBOBOXEDIT);
+    // hwndItem names the combo box for the field and, as checked for every request below, for the
+    // rows too; the parent never sees the list's handle here.
+    EXPECT_EQ(drawn.back().from, c);
+    drawn.clear();
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
     // ODS_COMBOBOXEDIT marks the drawing of the field, so a request without it must be for a row
-    // of the open list.
-    bool row = std::any_of(states.begin(), states.end(), [](UINT s) { return !(s & ODS_COMBOBOXEDIT); });
-    EXPECT_TRUE(row);
-    EXPECT_EQ(items.back(), c);
+    // of the open list. Opening may draw the field again, before or after the rows, so the last
+    // request alone would not tell which window the rows name.
+    int entryRows = 0;
+    for (const Drawn& d : drawn) {
+        const bool row = !(d.state & ODS_COMBOBOXEDIT);
+        EXPECT_EQ(d.from, c) << (row ? "a row of the list" : "the field") << ", state " << d.state;
+        // Only a request for entry 0 shows that the entry added above is drawn.
+        if (!row || d.item != 0) continue;
+        ++entryRows;
+        EXPECT_EQ(d.data, 7u);
+    }
+    EXPECT_GT(entryRows, 0) << "the open list has its entry drawn";
 }
 
 TEST(ComboBoxControl, SimpleComboShowsItsListAlwaysAndReportsDoubleClicks) {
@@ -372,6 +395,11 @@
     SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     host.Clear();
     Click(list, 10, (r.top + r.bottom) / 2);
+    // The first click is a plain selection. It is checked on its own because the totals at the end
+    // are the same for a CBN_DBLCLK that comes one click too early.
+    EXPECT_EQ(WindowText(c), "three");
+    EXPECT_EQ(host.CountCode(kComboId, CBN_SELCHANGE), 1);
+    EXPECT_EQ(host.CountCode(kComboId, CBN_DBLCLK), 0);
     Click(list, 10, (r.top + r.bottom) / 2);
     EXPECT_EQ(WindowText(c), "three");
     // Both clicks land on the same row and each reports a selection; only the second adds
@@ -392,9 +420,13 @@
     Host host;
     HWND c = AddCombo(host, CBS_DROPDOWN, {});
     static WNDPROC comboBase = nullptr;
+    // How often the combo box has painted itself; set back to 0 where the repaint under test is
+    // due.
+    static int paints = 0;
     comboBase = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
         c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m != WM_PAINT) return CallWindowProc(comboBase, h, m, w, l);
+            ++paints;
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
             RECT rc;
@@ -419,7 +451,12 @@
     // Goes to the edit itself, past the combo box, whose own repaint is still to come in the Pump
     // below.
     SetWindowText(edit, kEntry);
-    Pump();
+    // Any paint counted from here on comes after the text, which is the order that could cover it.
+    paints = 0;
+    Pump();
+    // Without such a paint nothing had the chance to cover the edit, and the pixels read below
+    // would prove nothing.
+    EXPECT_GT(paints, 0) << "the combo box repaints after its edit has the new text";
     RECT er;
     GetClientRect(edit, &er);
     Shot shot(edit);
